A host that hands over its session parameters in more than one call gets them mixed up. Every call to EscreveParametrosSessao numbers its rows from 1, so rows from a later call share their n_value with rows still waiting from an earlier one, and the read order between them is undefined. Parameters written later should follow those still waiting, while a first hand-over is numbered as today.

EscreveParametrosSessao starts ordem at 0 on each call and binds ++ordem as n_value, so the numbering restarts at 1 whatever the table already holds. LeParametrosSessao reads the rows in n_value order and then deletes them, which means that n_value is the only thing carrying the order from the host to the module. That works for a single write followed by a read. It stops working when a host writes a base set of parameters and then a few more before the module has read anything, because equal n_value numbers leave PostgreSQL free to return those rows in either order.

Take a first call with LANGUAGE and DEFAULT COMPANY, and a second call with one more parameter. Under the present lines the rows get n_value 1 and 2, then 1 again, so the extra parameter may come out before or after LANGUAGE. With the numbering continued, the second call finds 2 as the highest waiting number and stores its row with 3. On a table without hand-over rows the highest number counts as 0, so the first parameter still gets 1.

I want the writer to look up the starting number itself, because the signature then stays as it is and existing calls, such as the one in host/main.cpp, need no change. Keeping a static counter in the process would be wrong, since it would not follow the rows of a particular connection and would not return to 1 once the rows are consumed. Deleting the waiting rows before writing would also give a clean order, but it would discard parameters that the host has already handed over. Adding a tie-breaker to the reader's sort would need something in the table that records insertion order, and n_value is already meant to do that.

The lookup considers only names starting with the prefix, because other rows in kavro.kavro_session should not shift the hand-over numbering. MAX over no rows is null, so COALESCE turns it into 0. I cast the result to integer in the SQL because I have not checked how n_value is declared, and a numeric column might otherwise arrive as a type that toInt does not convert. The cast has to be written as CAST rather than with the double colon, since Query treats a colon followed by a name as a parameter. An empty list returns before the lookup, so it still sends no statement. A call with parameters now runs one SELECT before its inserts. The table is private to the session, so no other connection can add rows between the two.

A test should call the writer twice before reading and check that the text lists the first call's parameters and then the second's. Another should write again after a read and check that n_value starts at 1. If the same name is written twice, both rows remain, now in a fixed order; replacing the earlier value is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Converts the host's session hand-over rows into CRLF-terminated name=value text and back.
- * EscreveParametrosSessao stores each parameter as a prefixed row numbered by n_value.
+ * EscreveParametrosSessao stores each parameter as a prefixed row numbered by n_value. The
+ * numbering continues after the rows not read yet, so a hand-over may be written in several calls.
  * LeParametrosSessao reads those rows in n_value order, deletes them and formats them with
  * handoverToParams. ParamList splits the resulting text into lines for key lookup. The prefix is
  * added on write and stripped on read, so keys in the text carry no prefix.
@@ -81,15 +82,34 @@
     return handoverToParams(rows);
 }
 
+namespace {
+
+// The highest n_value among the hand-over rows not read yet; 0 when there are none. Rows without
+// the prefix are not part of the hand-over and do not count.
+int ultimaOrdemPendente(db::Database &db)
+{
+    // The cast gives an integer whatever numeric type the column has. It is spelled CAST because
+    // Query reads ":name" as a parameter.
+    db::Query select(db, QStringLiteral("SELECT CAST(COALESCE(MAX(n_value), 0) AS integer) "
+                                        "FROM kavro.kavro_session WHERE name LIKE '*BDE*%'"));
+    return select.exec().scalar().toInt();
+}
+
+} // namespace
+
 void EscreveParametrosSessao(db::Database &db, const QList<LinhaHandover> &params)
 {
+    // Nothing to write, so the pending rows need not be looked up.
+    if (params.isEmpty())
+        return;
     db::Query insert(db, QStringLiteral("INSERT INTO kavro.kavro_session (name, c_value, n_value) "
                                         "VALUES (:name, :c_value, :n_value)"));
-    int ordem = 0;
+    int ordem = ultimaOrdemPendente(db);
     for (const LinhaHandover &p : params) {
         insert.bind(QStringLiteral("name"), QLatin1String(PrefixoHandover) + p.name);
         insert.bind(QStringLiteral("c_value"), p.cValue);
-        // n_value counts from 1 in list order, which is the order LeParametrosSessao sorts by.
+        // n_value counts on from the last pending row (from 1 when there is none) in list order,
+        // which is the order LeParametrosSessao sorts by.
         insert.bind(QStringLiteral("n_value"), ++ordem);
         insert.exec();
     }
